The preview program for the object-management window ends with exit code 0 even when the window or its name-search dialog never comes up. The pictures are then simply missing, and whoever runs it has to count files to notice. If the name search brings up some other modal dialog first, the program waits forever for someone to close it.

A run should not hang on an unexpected dialog during the name search. When it could not get to one of its pictures, it should name that picture on standard error and end with exit code 1.

The program exists so that a person can look at a fixed set of six pictures. Today it has no idea whether it has reached all of them. Both blocks in the shell callback start with `if (WDTAOBJVERW *window = openFromMenu(shell))`, and neither has an `else`. `openFromMenu` answers `nullptr` when no child window is active or when the active one is of another class. In either case the whole block is skipped without a word, and `main` still reaches `return 0`.

The search dialog has the same weakness and a worse one beside it. The present code arms `QTimer::singleShot(0, ...)` before it calls `PBSUCHENAME()`. The handler looks once at `QApplication::activeModalWidget()` and acts only if that widget is a `wdlgAuswahl`. If it is anything else, or if there is no modal widget yet, the handler returns and nothing looks again. A modal dialog that is up at that moment, or comes up later, then has nobody to end it, and `PBSUCHENAME()` does not return.

Take a first example, in which the second menu command leaves no object window active. With the present lines, the four pictures of the shipped catalogue are saved, `object-window-tree-icons` and `object-window-tree-icons-end` are not, nothing is said about it, and the exit code is 0. With the new lines, the same four pictures are saved, standard error carries one line for each of the two missing names, and the exit code is 1. A folder that still holds files from an earlier run makes the present behaviour misleading too, because the old pictures look like new ones.

As a second example, suppose `PBSUCHENAME()` puts up some other modal dialog and never gets to the selection dialog. At present the single shot fires, the cast gives a null pointer, the handler ends, and the program waits for good. With the new lines, a repeating timer of 20 ms finds the foreign dialog and closes it, so the command can return. `object-window-search` then stays on the list of missing pictures, and the run ends with exit code 1 after the remaining pictures have been taken.

The obvious small repair is an `else` on each of the two `if` statements that sets a flag. I decide against it, because the flag would only know the places where I remembered to set it. It would have to be set again for the search dialog, and it would stay clear if the shell callback were never run at all. It is more reliable to start from the full list of names and cross off each one as it is taken. Whatever is left at the end is missing, whichever step was skipped.

So the six names go into `kPictures`, and a small class `PictureRun` copies them into `mMissing` when it is made. Its `save` passes the widget and the name on to `Preview::save` and then removes the name from `mMissing`. Its `finish` prints what remains and gives the exit code, which `main` returns in place of the constant 0. The price is that each name now stands in two places. That is acceptable for six fixed names, and a name listed but misspelt at its call shows up at once as a missing picture.

`Preview::save` returns nothing, so `PictureRun` records that a picture was reached and handed over. It does not record that the file arrived on disk. I could look for the PNG file under `folder()` afterwards, but a file left from an earlier run would satisfy that check, so I would have to delete old files first. Deleting files in a folder the user names is more than this problem calls for. The comment on `save` therefore speaks of handing the window to the preview, and the wording in the header of windows and dialogs that did not come up.

For the dialog, a repeating `QTimer` lives on the stack of `saveSelectionDialog` for as long as the command runs. While there is no modal widget, the handler returns and tries again at the next tick, which covers a command that processes events before its dialog is up. When it finds a `wdlgAuswahl`, it stops the timer first, then saves and calls `reject()`. The order matters because saving may process events, and a second tick in the middle of it should not reject the dialog that is being drawn. Any other modal widget gets `close()`, and the timer goes on watching for the right one.

The interval of 20 ms is a compromise. Zero would also work, but a repeating timer with a zero interval keeps the processor busy for as long as a dialog refuses to close. A delay of 20 ms is not noticeable in a program that takes six pictures. Because the timer is a local object, it also cannot fire after `PBSUCHENAME()` has returned, whereas a single shot that has not fired yet stays pending beyond the call.

Lifetimes need a moment's thought, since the shell callback captures by reference. `pictures` is made in `main` before `runShellPreview` and is read after it, as a local that lives as long as `preview` does. `runShellPreview` probably returns only when the callback has run; `preview` is already captured in the same way and relies on no less. If the callback did not run, all six names would be reported, which is the right answer.

In a run where everything comes up, the picture names, their order and the steps between them stay as they are. Nothing extra is printed by the new code, and the exit code is still 0. The one thing a caller notices is exit code 1 with the names on standard error. A build step that runs this program would now stop where it used to carry on with missing pictures, which is the purpose.

A check should pin down three outcomes. A complete run gives six pictures, an empty standard error from this code, and exit code 0. A run in which the object window does not open names the pictures of that block and ends with 1. A name search that first shows another modal dialog comes to an end without anyone touching it. The last two need the menu command or the search to be disturbed on purpose, so I would try them by hand with a temporary change and not build switches for them into the program.

@@ -4,6 +4,8 @@
 // again on its symbol page; the search by name; then a catalogue with one
 // group of every icon kind of the key tree, at its top and scrolled down.
 // Usage: catalogue_window_preview <folder>
+// Ends with exit code 1, and names the pictures on standard error, when a
+// window or dialog to be shown did not come up.
 
 #include "catalogue/profiles/profilecatalogueservices.h"
 #include "catalogue/profiles/templatetable.h"
@@ -31,10 +33,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
+
+// The pictures of a complete run, in the order they are taken.
+const char *const kPictures[] = {
+    "object-window-shell",
+    "object-window",
+    "object-window-symbol-page",
+    "object-window-search",
+    "object-window-tree-icons",
+    "object-window-tree-icons-end",
+};
 
 // A group of every icon kind, in key order.
 const char *const kIconKinds[][2] = {
@@ -89,6 +106,57 @@
     return frame ? qobject_cast<WDTAOBJVERW *>(frame->widget()) : nullptr;
 }
 
+// Takes the pictures of one run and knows which it has not reached yet.
+class PictureRun
+{
+public:
+    explicit PictureRun(const testsupport::Preview &preview) : mPreview(preview)
+    {
+        for (const char *name : kPictures)
+            mMissing.append(QString::fromLatin1(name));
+    }
+
+    // Hands the window to the preview and crosses the picture off.
+    void save(QWidget *window, const QString &name)
+    {
+        mPreview.save(window, name);
+        mMissing.removeOne(name);
+    }
+
+    // Runs a command that shows the selection dialog, saves the dialog and
+    // cancels it. Another modal dialog that comes up first is closed, so that
+    // the command does not wait for a person.
+    void saveSelectionDialog(const QString &name, const std::function<void()> &command)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<wdlgAuswahl *>(modal)) {
+                watch.stop(); // saving may process events
+                save(dialog, name);
+                dialog->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        watch.start(20);
+        command();
+    }
+
+    // Names the pictures not reached on standard error; the program's exit code.
+    int finish() const
+    {
+        QTextStream err(stderr);
+        for (const QString &name : mMissing)
+            err << "Picture not taken: " << name << '\n';
+        return mMissing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const testsupport::Preview &mPreview;
+    QStringList mMissing;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,25 +172,21 @@
     kv::ScriptedUi ui;
     kv::UiScope scope(ui.services());
     WDTAOBJVERW::registerWindowClass();
+    PictureRun pictures(preview);
 
     testsupport::runShellPreview(prefix, QSize(1280, 800), [&](MYSHELLWINDOW &shellWindow) {
         MYSHELLWINDOW *shell = &shellWindow;
         if (WDTAOBJVERW *window = openFromMenu(shell)) {
             window->SELECTOBJECT(QStringLiteral("01110"));
             window->CHKPBSAVE();
-            preview.save(shell, QStringLiteral("object-window-shell"));
-            preview.save(window, QStringLiteral("object-window"));
+            pictures.save(shell, QStringLiteral("object-window-shell"));
+            pictures.save(window, QStringLiteral("object-window"));
             window->TABCONTROL()->setCurrentIndex(3);
             window->CHKPBSAVE();
-            preview.save(window, QStringLiteral("object-window-symbol-page"));
-
-            QTimer::singleShot(0, [&preview] {
-                if (auto *dialog = qobject_cast<wdlgAuswahl *>(QApplication::activeModalWidget())) {
-                    preview.save(dialog, QStringLiteral("object-window-search"));
-                    dialog->reject();
-                }
-            });
-            window->PBSUCHENAME();
+            pictures.save(window, QStringLiteral("object-window-symbol-page"));
+
+            pictures.saveSelectionDialog(QStringLiteral("object-window-search"),
+                                         [window] { window->PBSUCHENAME(); });
             window->PBABBRUCH();
         }
         fillWithIconKinds();
@@ -131,10 +195,10 @@
             tree->expandAll();
             window->SELECTOBJECT(QStringLiteral("01110"));
             tree->verticalScrollBar()->setValue(0);
-            preview.save(window, QStringLiteral("object-window-tree-icons"));
+            pictures.save(window, QStringLiteral("object-window-tree-icons"));
             tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
-            preview.save(window, QStringLiteral("object-window-tree-icons-end"));
+            pictures.save(window, QStringLiteral("object-window-tree-icons-end"));
         }
     });
-    return 0;
+    return pictures.finish();
 }
